While a backup or restore runs, the window logs the service's lines but never says how far along it is or how long it has been going, so a long run looks the same as a stuck one.

Show this in the window's title: which service is running, the percentage done when the service gives a total, the time so far, and that it is stopping after Cancelar. The usual title returns when the service ends. The log should then gain a closing line with the outcome and total time, plus the backup's size or the restored database's versão and competência.

ProgressoMemo is the object that the backup and restore services report to, and it forwards only part of what it receives. Its setText appends non-empty lines to the memo, but its setPosition ignores the argument, which is not even named, and only calls processEvents. It does not override setTotal, so a total announced by a service ends up in the empty implementation in base::Progress. The operator therefore sees text lines and nothing that measures the run.

This matters most between two lines of text. If the service spends minutes on one large table, the window keeps painting because events are pumped, yet nothing on it changes. An operator who cannot tell slow from stuck may well press Cancelar on a backup that is nearly finished. The interface already carries the data for an answer, and the adapter drops it.

The first question is where to show the figures. A progress bar would be the obvious widget, but it belongs in the form's layout, and the dialog has a fixed size. Writing percentages into Memo1 would bury the service's own lines. The window title needs no layout work, and it can usually be read in the taskbar too. Since a taskbar tends to cut long titles, I put the service and its progress first and the window's usual title last.

All the state can live in ProgressoMemo, because one instance exists per service call. It takes the window and the service's name besides the memo and the flag, remembers the title it found, and starts a QElapsedTimer in its constructor. That constructor runs right after ocupar(true), so the clock measures the service and not the time spent choosing a file. Nothing has to be added to the dialog class itself.

A concrete case shows the difference. Suppose a service calls setTotal(200) and then setPosition(90) when 75 seconds have passed. Today both numbers vanish and the title stays as it was. With the new code the percentage is 90 * 100 / 200, which is 45, and the title begins with "Backup 45% - 1:15 - ", followed by the usual title. If a service reports position 250 against that total of 200, the position is bounded first and the title reads 100%.

A service may never announce a total, and I have not checked which steps do. For a total of zero or less I use -1 as "no percentage", and the title carries only the service name and the time, for example "Backup - 0:07 - " before the usual title. Showing 0% there would be wrong, because it would suggest a run that makes no headway. The elapsed time still moves whenever the service reports anything at all.

A restore probably goes through several steps, each with its own total. When a new total arrives, the position of the previous step means nothing against it, so setTotal puts the position back to zero. The percentage can then fall from 100 to 0 between steps. I accept that, since the service gives no overall figure and inventing a weighting between steps would be guesswork.

The order inside each report deserves care. All four calls, setTotal, setText, setPosition and stopRequested, go through one private function that pumps events first and refreshes the title afterwards. A click on Cancelar is handled during that pumping and sets the flag that m_cancelar points to. If the title were refreshed before the pump, stopRequested could return true with the title still showing a percentage, and the service might make no further call. Pumping first means the same call that notices the click also writes "interrompendo" in place of the percentage.

These functions can be called very often, stopRequested in particular, so building a string and setting a title every time would be wasteful. I keep the last percentage, the last whole second and the last stopping state, and return early when none of them has changed. The title is therefore touched about once a second, plus once for each new percentage or step. The initial second is -1, so the first refresh in the constructor always writes.

The title has to come back at a definite moment. A destructor would do it too late: the ProgressoMemo is a local variable of the click handler, so it outlives the message box that reports the outcome, and the box would appear over a title that still claims to be running. An explicit encerrar call directly after the service returns, before ocupar(false), restores the title while the handler is still finishing. It does not pump events, so it opens no new moment for clicks.

The same function writes the closing line to the log. Several services can run in one window, a failed backup followed by another attempt for instance, and a last line for each run separates them. A run of 75 seconds that succeeds gives "Backup terminou com sucesso em 1:15", and one that fails gives "Backup terminou sem sucesso em 1:15". I chose "terminou" because it reads correctly after both Backup and Restauração, whereas "concluído" would need a different ending for the second. The outcome comes from concluido() on the result, not from the cancel flag, since a click may arrive too late to stop a service.

The results also carry details that suit this line. ResultadoBackup has bytes, which QLocale can format, so 13107200 bytes appear as 12.5 MB with the locale's decimal separator. ResultadoRestauracao has versao and competencia, and either one is left out when it is zero or empty. These details go in parentheses and only after success, because the fields of a refused or failed result describe nothing that was put in place. The message boxes remain the services' own texts.

Time formatting gets a small function that takes whole seconds. Up to an hour it gives minutes and padded seconds, so 7 becomes 0:07 and 3599 becomes 59:59. From 3600 on it adds hours, so 3723 becomes 1:02:03. The title and the closing line share it, which keeps both in the same form.

A test can pin this down through the real window, with the chooser answering a path in place of the operator. After a finished or refused run the window title should equal the title from before, and the log should contain "terminou com sucesso" or "terminou sem sucesso" to match the outcome. A timer that fires while the service runs could sample the title and check that it starts with the service's name. Exact times and percentages should stay out of such a test, because they depend on the machine and on how the service reports. The existing calls to permitirRestauracao are unaffected, as no public member of the dialog changes.

@@ -2,7 +2,9 @@
  * A dialog running the database backup and restore services synchronously, with the file picked
  * through a replaceable chooser. ProgressoMemo appends the service's lines to the log and pumps
  * events on every call, so the window keeps painting and Cancelar clicks land during the service,
- * setting m_cancelar, which the service reads through stopRequested. ocupar brackets each service
+ * setting m_cancelar, which the service reads through stopRequested. It also keeps the service's
+ * percentage and elapsed time in the window's title; its encerrar puts the title back and closes
+ * the log of that run with the outcome and the total time. ocupar brackets each service
  * call: Cancelar on, Fechar and both actions off; closeEvent and reject refuse to close while
  * busy. Backup is enabled on each show only when app::ExisteAtendimento reports true; restaurou
  * tells the caller whether a restore succeeded.
@@ -16,35 +18,142 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 
 namespace {
+
+// Whole seconds as the operator reads them: "0:07", "59:59", "1:02:03".
+QString TempoDecorrido(qint64 segundos)
+{
+    const QLatin1Char zero('0');
+    if (segundos >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(segundos / 3600)
+            .arg(segundos / 60 % 60, 2, 10, zero)
+            .arg(segundos % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, zero);
+}
+
+// What the log's closing line tells of a finished backup: its size, when known.
+QString DetalheBackup(const app::ResultadoBackup &r)
+{
+    if (r.bytes <= 0)
+        return QString();
+    return QLocale().formattedDataSize(r.bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The same for a finished restore: what the result says of the new database.
+QString DetalheRestauracao(const app::ResultadoRestauracao &r)
+{
+    QStringList partes;
+    if (r.versao > 0)
+        partes << QStringLiteral("versão %1").arg(r.versao);
+    if (!r.competencia.isEmpty())
+        partes << QStringLiteral("competência %1").arg(r.competencia);
+    return partes.join(QStringLiteral(", "));
+}
 
 // The service's lines in the log as they come; the window stays live while
 // the service runs (its Cancelar among it), and Cancelar asks it to stop.
+// The window's title tells how far the service is and how long it has run.
 class ProgressoMemo : public base::Progress {
 public:
-    // Both pointers are borrowed; each ProgressoMemo lives on the stack for one service call only.
-    ProgressoMemo(QPlainTextEdit *memo, const bool *cancelar) : m_memo(memo), m_cancelar(cancelar) {}
+    // The pointers are borrowed; each ProgressoMemo lives on the stack for one service call only.
+    ProgressoMemo(QWidget *janela, QPlainTextEdit *memo, const bool *cancelar, const QString &servico)
+        : m_janela(janela), m_memo(memo), m_cancelar(cancelar), m_servico(servico), m_titulo(janela->windowTitle())
+    {
+        m_relogio.start();
+        mostrarTitulo();
+    }
+    // A new total begins a new step, so the position of the step before no longer counts.
+    void setTotal(qint64 total) override
+    {
+        m_total = total;
+        m_posicao = 0;
+        atualizar();
+    }
     void setText(const QString &text) override
     {
         if (!text.isEmpty())
             m_memo->appendPlainText(text);
-        QCoreApplication::processEvents();
-    }
-    void setPosition(qint64) override { QCoreApplication::processEvents(); }
+        atualizar();
+    }
+    void setPosition(qint64 position) override
+    {
+        m_posicao = position;
+        atualizar();
+    }
     bool stopRequested() override
     {
-        QCoreApplication::processEvents();
+        atualizar();
         // Stops when the window's flag is set or when the base class's own stop request holds.
         return *m_cancelar || base::Progress::stopRequested();
     }
 
+    // Called once the service has returned: the window's own title comes back and the log gets its
+    // closing line, with the detail only when the service succeeded.
+    void encerrar(const base::Resultado &r, const QString &detalhe)
+    {
+        m_janela->setWindowTitle(m_titulo);
+        QString linha = m_servico;
+        linha += r.concluido() ? QStringLiteral(" terminou com sucesso em ") : QStringLiteral(" terminou sem sucesso em ");
+        linha += TempoDecorrido(m_relogio.elapsed() / 1000);
+        if (r.concluido() && !detalhe.isEmpty())
+            linha += QStringLiteral(" (") + detalhe + QStringLiteral(")");
+        m_memo->appendPlainText(linha);
+    }
+
 private:
+    // Events first, so that a Cancelar click handled here already shows in the title.
+    void atualizar()
+    {
+        QCoreApplication::processEvents();
+        mostrarTitulo();
+    }
+    // -1 while the service has given no total.
+    int percentual() const
+    {
+        if (m_total <= 0)
+            return -1;
+        return int(qBound<qint64>(0, m_posicao, m_total) * 100 / m_total);
+    }
+    // The services report often; the title is set only when something in it changes.
+    void mostrarTitulo()
+    {
+        const int feito = percentual();
+        const qint64 segundos = m_relogio.elapsed() / 1000;
+        const bool parando = *m_cancelar;
+        if (feito == m_feito && segundos == m_segundos && parando == m_parando)
+            return;
+        m_feito = feito;
+        m_segundos = segundos;
+        m_parando = parando;
+        QString andamento = m_servico;
+        if (parando)
+            andamento += QStringLiteral(" - interrompendo");
+        else if (feito >= 0)
+            andamento += QStringLiteral(" %1%").arg(feito);
+        // The usual title goes last: a narrow taskbar cuts the end.
+        m_janela->setWindowTitle(andamento + QStringLiteral(" - ") + TempoDecorrido(segundos) + QStringLiteral(" - ")
+                                 + m_titulo);
+    }
+
+    QWidget *m_janela;
     QPlainTextEdit *m_memo;
     const bool *m_cancelar;
+    QString m_servico;
+    QString m_titulo;
+    QElapsedTimer m_relogio;
+    qint64 m_total = 0;
+    qint64 m_posicao = 0;
+    // What the title shows now.
+    int m_feito = -1;
+    qint64 m_segundos = -1;
+    bool m_parando = false;
 };
 
 // Backups carry either extension, in any letter case.
@@ -149,8 +258,9 @@
     // Read before ocupar(true), which turns the button off.
     const bool tinhaBackup = ui->btnBackup->isEnabled();
     ocupar(true);
-    ProgressoMemo progresso(ui->Memo1, &m_cancelar);
+    ProgressoMemo progresso(this, ui->Memo1, &m_cancelar, QStringLiteral("Backup"));
     const app::ResultadoBackup r = app::FazerBackup(m_dm, arquivo, &progresso);
+    progresso.encerrar(r, DetalheBackup(r));
     ocupar(false);
     // A failed backup restores the button to its earlier state, so the operator may retry
     // elsewhere.
@@ -177,8 +287,9 @@
         return;
     const bool tinhaBackup = ui->btnBackup->isEnabled();
     ocupar(true);
-    ProgressoMemo progresso(ui->Memo1, &m_cancelar);
+    ProgressoMemo progresso(this, ui->Memo1, &m_cancelar, QStringLiteral("Restauração"));
     const app::ResultadoRestauracao r = app::RestaurarBackup(m_dm, arquivo, &progresso);
+    progresso.encerrar(r, DetalheRestauracao(r));
     ocupar(false);
     // Backup's earlier state comes back whether the restore succeeded or not.
     ui->btnBackup->setEnabled(tinhaBackup);
